The mouse code talks to the driver in bare numbers. Function numbers 0 to 4 are written as digits at each call. The button bits appear as 1, 2, 4 and 7. Getting the raw position, ignoring held buttons and polling each request the driver's status and unpack its registers on their own. A reader has to know the interrupt's register layout by heart, and a slip in one copy would go unnoticed. Rewrite these routines so that the functions and buttons have names and the status answer is interpreted in one place. What callers get must stay exactly as it is.

Each wrapper here builds a `Registers` value by hand and puts the driver function number in the first field. `MouseReset` sends 0, `MouseShow` 1, `MouseHide` 2 and `MouseMoveTo` 4. Function 3, the status request, is written out three times: in `MousePosition`, `IgnoreHeldButtons` and `ReadMouseState`. Nothing at those calls says what the digits mean, so a 1 typed in place of a 2 would compile and show the pointer where it should be hidden.

The answer to function 3 has the same problem. Its buttons arrive in `bx` and its coordinates in `cx` and `dx`, and each of the three routines picks out the fields it needs. `IgnoreHeldButtons` masks `bx` with 7. `ReadMouseState` masks it with 7 for the saver, then uses an unmasked `bx` to update `App.MouseHeldButtons`, and finally tests bits 1, 2 and 4. These agree today, but only because each place repeats the same knowledge correctly.

I want that knowledge in the file's unnamed namespace. A scoped enumeration, `DriverFunction`, lists the five functions in the driver's own order, so its values run from 0 to 4 without being spelled out; a comment states that the order matters. A small `CallDriver` takes one of those names and the optional `cx` and `dx` values, and `AskDriverStatus` turns the status registers into a struct with `buttons`, `x` and `y`. Three button constants and their union replace the digits.

`CallDriver` goes through `MouseCall` and does not raise the interrupt itself. That keeps one path to the driver, with whatever `MouseCall` does around the interrupt. `MouseCall` also has to keep its present form, because the saver calls it directly with its own `Registers{3, 0, 0, 0}`. Changing its parameter to the enumeration would break that caller, so the named layer sits above it and stays private to this file. Naming only the digits would be a smaller step, but it would leave three separate readings of the status registers.

`ReadMouseState` is the routine where order matters. The saver must see the buttons first, because a click that ends it is added to `App.MouseHeldButtons` and then has to be masked in the same poll. I therefore take the status once into a constant, pass its buttons to `SaverTakesClick`, and only afterwards read `App.MouseHeldButtons`. At present `r.bx` is overwritten with the masked value halfway through, so one variable means two things. A separate `pressed` value makes clear which buttons are still reported after masking.

As an example, let `App.MouseHeldButtons` be 1, both cell sizes be 8, and the driver answer with `bx` 3, `cx` 632 and `dx` 8, while the saver takes no click. Today the held mask stays 1, `r.bx` becomes 2, the column is 80, the row is 2, and only `MouseRight` is true. With the new lines, `buttons` is 3, the held mask stays 1, `pressed` is 2, and the stored column, row and flags are the same. If the next answer has `bx` 2, the held mask becomes 0 under both, so a later press of the left button counts.

One detail differs in form. The held mask is now combined with the three button bits instead of the whole low byte of `bx`. If a driver set a further bit, say `bx` 9, the present code would combine the mask with 9 and the new code with 1. That cannot alter a reported button, since the flags depend only on bits 1, 2 and 4. `IgnoreHeldButtons` already stores 1 for that answer and still does. The saver is likewise given only the three button bits, so it probably never adds a higher one.

The remaining conditions stay put. `IgnoreHeldButtons` still returns before asking the driver when `App.MouseEnabled` is 0. `MouseReset` still compares `ax` with 0xFFFF, and `MousePosition` still hands out raw coordinates with no cell division. The division in `ReadMouseState` keeps using the cell sizes in `App`, with its comment about columns counting from 1. The comment about masking speaks of `bx`, so I reword it in terms of the buttons the driver reports.

Since behaviour must not move, tests should pin down results and not the new names. The two-poll sequence above is the most useful one, because it covers masking, release and the cell arithmetic together. A status answer with all three buttons down should set all three flags when nothing is held. Calling `IgnoreHeldButtons` with a button down and then polling should report that button as up until it is released. A move followed by `MousePosition` should return the coordinates in the same order, which would catch `cx` and `dx` being swapped in `CallDriver` or in the status struct.

@@ -17,6 +17,30 @@
 namespace {
 constexpr char kLogitechSignature[14] = {'L', 'O', 'G', 'I', 'T', 'E', 'C',
                                          'H', ' ', 'M', 'O', 'U', 'S', 'E'};
+
+// The driver's functions 0 to 4, in its own order: the value goes into ax.
+enum class DriverFunction : std::uint16_t { Reset, Show, Hide, Status, MoveTo };
+
+// The driver's button bits; App.MouseHeldButtons uses the same ones.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kRightButton = 2;
+constexpr std::uint8_t kMiddleButton = 4;
+constexpr std::uint8_t kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
+// The answer to Status: the three button bits alone, and raw driver coordinates.
+struct DriverStatus {
+    std::uint8_t buttons;
+    std::uint16_t x, y;
+};
+
+Registers CallDriver(DriverFunction function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    return MouseCall(Registers{static_cast<std::uint16_t>(function), 0, cx, dx});
+}
+
+DriverStatus AskDriverStatus() {
+    const Registers r = CallDriver(DriverFunction::Status);
+    return {static_cast<std::uint8_t>(r.bx & kAllButtons), r.cx, r.dx};
+}
 }
 
 void StartMouseSupport() {
@@ -30,17 +54,17 @@
     return regs;
 }
 
-bool MouseReset() { return MouseCall(Registers{0, 0, 0, 0}).ax == 0xFFFF; }
-void MouseShow() { MouseCall(Registers{1, 0, 0, 0}); }
-void MouseHide() { MouseCall(Registers{2, 0, 0, 0}); }
+bool MouseReset() { return CallDriver(DriverFunction::Reset).ax == 0xFFFF; }
+void MouseShow() { CallDriver(DriverFunction::Show); }
+void MouseHide() { CallDriver(DriverFunction::Hide); }
 
 void MousePosition(std::uint16_t& x, std::uint16_t& y) {
-    const Registers r = MouseCall(Registers{3, 0, 0, 0});
-    x = r.cx;
-    y = r.dx;
+    const DriverStatus status = AskDriverStatus();
+    x = status.x;
+    y = status.y;
 }
 
-void MouseMoveTo(std::uint16_t x, std::uint16_t y) { MouseCall(Registers{4, 0, x, y}); }
+void MouseMoveTo(std::uint16_t x, std::uint16_t y) { CallDriver(DriverFunction::MoveTo, x, y); }
 
 bool MouseButtonDown() {
     const MouseStateRecord& m = App.MouseState;
@@ -49,24 +73,24 @@
 
 void IgnoreHeldButtons() {
     if (App.MouseEnabled == 0) return;
-    App.MouseHeldButtons = static_cast<std::uint8_t>(MouseCall(Registers{3, 0, 0, 0}).bx & 7);
+    App.MouseHeldButtons = AskDriverStatus().buttons;
 }
 
 void ReadMouseState() {
-    Registers r = MouseCall(Registers{3, 0, 0, 0});
+    const DriverStatus status = AskDriverStatus();
     // The saver goes first: a click that ends it is added to MouseHeldButtons here, so the masking
     // below already hides it in this same poll.
-    SaverTakesClick(static_cast<std::uint8_t>(r.bx & 7));
-    // A button stays masked only while it is down: held 1 with bx 3 reports 2; once bx is 2 the
-    // mask becomes 0 and the next press counts.
-    App.MouseHeldButtons &= static_cast<std::uint8_t>(r.bx);
-    r.bx = static_cast<std::uint16_t>(r.bx & ~App.MouseHeldButtons);
+    SaverTakesClick(status.buttons);
+    // A button stays masked only while it is down: held 1 with buttons 3 reports 2; once buttons
+    // is 2 the mask becomes 0 and the next press counts.
+    App.MouseHeldButtons &= status.buttons;
+    const auto pressed = static_cast<std::uint8_t>(status.buttons & ~App.MouseHeldButtons);
     // Cells count from 1: driver x 0 to 7 is column 1, x 632 is column 80.
-    App.MouseState.MouseColumn = static_cast<std::uint16_t>(r.cx / App.MouseCellWidth + 1);
-    App.MouseState.MouseRow = static_cast<std::uint16_t>(r.dx / App.MouseCellHeight + 1);
-    App.MouseState.MouseLeft = (r.bx & 1) != 0;
-    App.MouseState.MouseRight = (r.bx & 2) != 0;
-    App.MouseState.MouseMiddle = (r.bx & 4) != 0;
+    App.MouseState.MouseColumn = static_cast<std::uint16_t>(status.x / App.MouseCellWidth + 1);
+    App.MouseState.MouseRow = static_cast<std::uint16_t>(status.y / App.MouseCellHeight + 1);
+    App.MouseState.MouseLeft = (pressed & kLeftButton) != 0;
+    App.MouseState.MouseRight = (pressed & kRightButton) != 0;
+    App.MouseState.MouseMiddle = (pressed & kMiddleButton) != 0;
 }
 
 void ClearMousePosition() {
